ConnectionGuard::Open raises an address's count before the new record is allocated and registered. If one of those later steps throws, the count stays one too high. No record exists whose Close would lower it, so the address loses a place under its cap for as long as the guard lives. A failed Open should leave OpenCount and MayOpen answering as they did before the call, and still pass the exception on. The handling of the per-address count, now repeated across Open, Close, MayOpen and OpenCount, should also be gathered together. Successful opens, refusals at the cap and closes keep their present results.

Open does its bookkeeping in an order that only works when nothing fails. It takes a reference to the address's entry with per_address_open[address], tests the cap, executes ++count, and only then allocates a Connection, copies the address into it and inserts the pointer into open. The allocation, the string copy and the set insertion can each throw std::bad_alloc. By then the count is already raised, and nothing on the way out lowers it again.

The damage outlasts the failed call. Close lowers a count only for a pointer that it can erase from open, and the caller never receives a pointer from an Open that threw. The surplus therefore stays in per_address_open until the guard is destroyed. If the exception comes from the address copy or from open.insert, the Connection itself leaks as well, because c is a raw pointer that nobody owns yet.

Take a cap of 2 and an address with one open connection. Under the present lines, Open raises the count from 1 to 2, and then new Connection throws. OpenCount now reports 2 for one real connection, and MayOpen evaluates 2 < 2 and refuses the address. When the real connection is closed, the count falls to 1 rather than 0, so the entry stays in the map and the address can hold only one connection from then on. With a cap of 1, a single failure shuts the address out completely.

The smallest remedy is to move ++count below open.insert. That keeps the number right, but per_address_open[address] has by then created an entry with count 0 for a new address, and a failure would leave it behind. That contradicts the comment in Close, which says the map holds only addresses with open connections. The raw pointer would still leak, too. A try/catch around the second half of Open could undo everything by hand, but it would be a second copy of the lowering code in Close, and the two would have to be kept in step.

I prefer to tie the count to the lifetime of the record. A small AddressSlot class raises the count in its constructor and lowers it in its destructor, where it also erases the entry when the count reaches 0. Each Connection holds one slot, so a record that exists is counted and a record that is gone is not. Open keeps the new record in a std::unique_ptr until open.insert has succeeded and then releases it to the caller. Close only has to delete the record.

With the same cap of 2 and one open connection, the new lines behave as follows. If the allocation of the record or the emplace in the slot throws, the count has not been touched and is still 1. If open.insert throws, the slot has already raised the count to 2, but the unique_ptr destroys the record and the slot puts the count back to 1. MayOpen then evaluates 1 < 2 and allows the address. For an address with no earlier connection, the count goes from 0 to 1 and back to 0, and its entry is erased.

The slot needs a lasting handle on its map entry. An iterator is unsuitable because a rehash of an unordered_map invalidates iterators, and any later Open for a new address may cause one. References to elements survive a rehash, so the slot stores a reference to the element and looks up the iterator only when it has to erase. The element cannot disappear while a slot refers to it, since it is erased only when the last slot for that address is destroyed. The record then no longer needs its own copy of the address, because the key is in the entry.

Open must now test the cap without creating an entry, so it needs a plain lookup that yields 0 for an unknown address. MayOpen and OpenCount each write out such a lookup already, so one CountOf helper can serve all three. The branch in Open that erases the entry when count == 0 can go. It sits inside a condition that requires per_address != 0 and count >= per_address, so count is at least 1 there and the branch cannot run.

Locking needs some care, because the slot changes the map from a destructor. In Open, the lock_guard is declared before the unique_ptr, so a failed record is destroyed while the mutex is still held. In Close, the delete happens before the lock_guard goes out of scope. The file's opening comment says that the guard's destructor deletes records that were not closed. Those slots will also touch per_address_open, which is safe because members are destroyed only after the destructor body has finished.

Callers should see no difference in ordinary use. An address at a cap of 2 with two connections still gets nullptr, since CountOf returns 2 and 2 >= 2 holds. The exempt address is still counted and never refused. The HTTP front passes the record around only as an opaque pointer, and fd, deadline and shut_down keep their names for the code here that uses them. The exception from a failed Open still reaches the caller. Whether the front handles it sensibly has to be checked separately.

A test should pin down the failure itself. It can replace the global operator new in the test program, make the first allocation inside Open fail, then the second, and so on until Open succeeds, and compare OpenCount and MayOpen before and after each failure. It should do this both for an address with no connections and for one with a connection already open. A further case should open two connections from one address, close both, close one of them again, and expect OpenCount to be 0 without a second decrement.

@@ -1,6 +1,6 @@
 /*
  * Tracks open connections under one mutex: a set of Connection records, each holding its socket,
- * address and request deadline, plus a count of open connections per address. Open checks the cap
+ * address slot and deadline, plus a count of open connections per address. Open checks the cap
  * and registers a record, ReplySent moves the deadline forward, ShutDownExpired shuts down overdue
  * sockets without closing them, and Close removes the record and lowers the address count. The
  * guard owns the records; the destructor deletes any that were not closed.
@@ -9,13 +9,53 @@
 
 #include <sys/socket.h>
 
+#include <memory>
+
 namespace ZubrikServer {
 
+namespace {
+
+using AddressCounts = std::unordered_map<std::string, unsigned>;
+
+// The count of `address`; 0 when the map has no entry for it.
+unsigned CountOf(const AddressCounts& counts, const std::string& address) {
+    auto it = counts.find(address);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// One connection's share of its address's count: raises the count when constructed and lowers it
+// when destroyed. The guard's mutex must be held for both, except in the guard's destructor.
+class AddressSlot {
+public:
+    AddressSlot(AddressCounts& address_counts, const std::string& address)
+        : counts(address_counts), entry(*address_counts.emplace(address, 0u).first) {
+        ++entry.second;
+    }
+    ~AddressSlot() {
+        // An address is removed when its count reaches 0, so the map holds only addresses with
+        // open connections.
+        if (--entry.second == 0)
+            counts.erase(counts.find(entry.first));
+    }
+    AddressSlot(const AddressSlot&) = delete;
+    AddressSlot& operator=(const AddressSlot&) = delete;
+
+private:
+    AddressCounts& counts;
+    // A reference to the element, because a rehash of the map invalidates iterators.
+    AddressCounts::value_type& entry;
+};
+
+}  // namespace
+
 struct ConnectionGuard::Connection {
-    int fd = -1;
-    std::string address;
+    Connection(int socket_fd, Clock::time_point first_deadline, AddressCounts& counts, const std::string& address)
+        : fd(socket_fd), deadline(first_deadline), slot(counts, address) {}
+
+    int fd;
     Clock::time_point deadline;
     bool shut_down = false;
+    AddressSlot slot;
 };
 
 ConnectionGuard::ConnectionGuard(unsigned per_address_cap, std::string exempt_address, Clock::duration request_time)
@@ -32,27 +72,20 @@
     if (per_address == 0 || address == exempt)
         return true;
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = per_address_open.find(address);
-    return it == per_address_open.end() || it->second < per_address;
+    return CountOf(per_address_open, address) < per_address;
 }
 
 ConnectionGuard::Connection* ConnectionGuard::Open(int fd, const std::string& address, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex);
     // The exempt address is counted too, so OpenCount reports it, but only other addresses are
     // refused at the cap.
-    unsigned& count = per_address_open[address];
-    if (per_address != 0 && address != exempt && count >= per_address) {
-        if (count == 0)
-            per_address_open.erase(address);
+    if (per_address != 0 && address != exempt && CountOf(per_address_open, address) >= per_address)
         return nullptr;
-    }
-    ++count;
-    Connection* c = new Connection;
-    c->fd = fd;
-    c->address = address;
-    c->deadline = now + deadline;
-    open.insert(c);
-    return c;
+    // Owned here until the set holds it: if the insertion throws, the record is destroyed and its
+    // slot lowers the count again.
+    std::unique_ptr<Connection> c(new Connection(fd, now + deadline, per_address_open, address));
+    open.insert(c.get());
+    return c.release();
 }
 
 void ConnectionGuard::ReplySent(Connection* connection, Clock::time_point now) {
@@ -67,11 +100,7 @@
     // never lowered twice.
     if (!open.erase(connection))
         return;
-    auto it = per_address_open.find(connection->address);
-    // An address is removed when its count reaches 0, so the map holds only addresses with open
-    // connections.
-    if (it != per_address_open.end() && --it->second == 0)
-        per_address_open.erase(it);
+    // The record's slot lowers the count of its address.
     delete connection;
 }
 
@@ -94,8 +123,7 @@
 
 unsigned ConnectionGuard::OpenCount(const std::string& address) const {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = per_address_open.find(address);
-    return it == per_address_open.end() ? 0 : it->second;
+    return CountOf(per_address_open, address);
 }
 
 }  // namespace ZubrikServer
